The item, gift card and promo code look-ups in the catalog repeat the same steps: run a statement, go through its rows, build a record from each, and return the list. The barcode look-up also assembles the item select a second time, only to fit in its row limit, and the limit of 100 barcode matches is written separately in two functions. A change to the item select or to the limit can therefore miss one of its places. Please remove this repetition. Results, their order, the statements sent and the limit must stay as they are.

Four functions in this code have the same body. `items`, `enabledByBarcode`, `giftCards` and `promoCodes` each declare an empty `QVector`, call `m_db.lookupRows` with a statement, its values and a column count, append one record per row, and return the vector. Only the statement, the values, the count and the conversion of a row differ. The loop says nothing about items, cards or codes, yet a reader has to check it four times to be sure that none of the copies does something special.

The two item functions overlap further. Both join `Item_Columns` to a text that begins with `FROM SHANG_PIN_BIAO S`, both pass `Item_Column_Count`, and both convert with `itemFromRow`. The comment on `enabledByBarcode` gives the reason for the second copy: `FIRST 100` has to follow `SELECT` directly, and `items` puts the columns there. So a difference of two words in the SQL costs a whole second function body.

That copy carries a real risk. The column list, its count and the row reader depend on each other by position. If the item select ever needs a join or another table alias, somebody has to remember that it is assembled in two places. Forgetting one would leave a lookup by id and a lookup by barcode reading differently shaped rows, or one of them failing in the database.

The number 100 has a similar problem. `enabledByBarcode` has it inside the SQL text, while `enabledByBarcodeOrName` compares `byBarcode.size()` with it in C++. The class documents both as the same limit of at most 100 barcode matches, but nothing in the code connects them. Raising one and not the other would make the two lookups disagree for a barcode that very many items share.

I start with the loop. A small function template, `readRows`, takes the database, the statement, the values, the column count and a function that turns one `QVariantList` into a record. It calls `lookupRows` and appends the results in the order in which the rows arrive, exactly as the four loops do. Errors need no handling there: a `DbError` from `lookupRows` passes through to the caller, as it does today.

For the conversion parameter I choose a plain function pointer, `Row (*fromRow)(const QVariantList&)`. The compiler then deduces `Row` from the function passed in, so a call names no type and needs no extra header. A `std::function` would not allow that deduction from a function name, and it would add an indirection without any benefit. None of the conversions captures anything, so a pointer is sufficient.

`itemFromRow` already has the right signature. Gift cards and promo codes currently build their records inside the loop, so I give them `giftCardFromRow` and `promoCodeFromRow` next to it. The warning about field order in `PromoCodeRow` moves with the conversion, because that is where the positions are used, and it now names `promoCodes` as the place of the select that has to match.

On top of `readRows` I put `readItems`, which assembles the item select once. Its `select` argument is the opening of the statement up to the columns: `items` passes `"SELECT "`, and the barcode lookup passes the same word followed by its `FIRST` clause. The condition and the values are passed through unchanged. The table name, the column list, the count and the item reader are then combined in a single function.

An obvious alternative is to give `items` another parameter for the limit. It is a private member declared in the header, so its signature would have to change there too, for something that is purely a matter of assembling text. A local function achieves the same and leaves the class declaration alone. `items` stays as a one-line member, so functions that call it with a condition, such as `enabledByBarcodeOrName`, keep working as written.

Another alternative is to move the limit to the end of the statement with Firebird's `ROWS` clause, so that `items` could serve the barcode lookup directly. I decide against it because it changes the SQL. `lookupRows` prepares repeated statements once and keeps them, and this refactoring should not raise any question about plans or about how a statement text is treated. Keeping the text identical character for character is the easier claim to verify.

Take the barcode `6901` in `enabledByBarcode`. Today the statement is `SELECT FIRST 100 `, then the item columns, then ` FROM SHANG_PIN_BIAO S WHERE UPPER(S.TIAO_MA)=UPPER(?) AND S.ZHUANG_TAI=1`, with `6901` as its one value. With the new code, `arg` turns `SELECT FIRST %1 ` into `SELECT FIRST 100 `, and `readItems` adds ` FROM SHANG_PIN_BIAO S ` and the `WHERE` text. The result is the same string with the same value. The `arg` call is applied only to that short opening text, so it cannot touch anything in the columns or the condition.

For a promo code, suppose the row holds `SAVE`, 100, 10 and 0. The loop in `promoCodes` builds a `PromoCodeRow` with the name `SAVE`, the condition 100, the amount 10 and the rate 0. `promoCodeFromRow` reads the same four positions with the same conversions, so the record is equal. When no row matches, `readRows` returns its empty vector, which is what the present loops return as well.

The limit becomes `Barcode_Match_Limit`, used for the `FIRST` clause and for the comparison in `enabledByBarcodeOrName`. With 101 enabled items on one barcode, the comparison still admits a row while the vector holds fewer than 100, so the 101st is dropped and, as now, is not added to the name matches. The comment beside it can then refer to the limit instead of repeating the number. The comment on `enabledByBarcode` also needs rewording, since the function no longer builds a statement entirely of its own.

No caller has to change, because the public functions keep their names, parameters and results. Item entry on the till uses the combined lookup and the gift card lookup, and re-pricing uses the lookup by id. The existing lookup tests should pass untouched. If I wanted one more safeguard, it would be a test with 101 enabled items sharing a barcode that expects 100 rows from both barcode lookups, since that pins down the one number they now share. A second useful check would compare every field of a promo code with distinct values, which would catch two positions being swapped.

@@ -70,18 +70,45 @@
     return i;
 }
 
+GiftCardRow giftCardFromRow(const QVariantList& r) {
+    return GiftCardRow{r[0].toString(), toMoney(r[1])};
+}
+
+// The values go in by position, so the SELECT list in promoCodes has to keep the order of the
+// fields of PromoCodeRow.
+PromoCodeRow promoCodeFromRow(const QVariantList& r) {
+    return PromoCodeRow{r[0].toString(), toMoney(r[1]), toMoney(r[2]), toMoney(r[3])};
+}
+
+// Runs a look-up and turns each of its rows into a record, in the order the database gives them.
+// The statement selects `columns` columns, which fromRow reads by position.
+template <class Row>
+QVector<Row> readRows(const Database& db, const QString& sql, const QVariantList& values, int columns,
+                      Row (*fromRow)(const QVariantList&)) {
+    QVector<Row> found;
+    const auto rows = db.lookupRows(sql, values, columns);
+    for (const QVariantList& r : rows)
+        found << fromRow(r);
+    return found;
+}
+
+// The one place that puts an item select together. `select` is the statement up to the columns:
+// SELECT and whatever has to follow it directly, with a blank at the end.
+QVector<ItemRow> readItems(const Database& db, const QString& select, const QString& where,
+                           const QVariantList& values) {
+    return readRows(db, select + Item_Columns + QStringLiteral(" FROM SHANG_PIN_BIAO S ") + where, values,
+                    Item_Column_Count, itemFromRow);
+}
+
+// The most items a barcode finds, whether the statement sets the limit or the program does.
+constexpr int Barcode_Match_Limit = 100;
+
 }  // namespace
 
 // The condition is joined into the statement as it stands, so callers pass fixed SQL with a ? for
 // each entry in values.
 QVector<ItemRow> ItemCatalog::items(const QString& where, const QVariantList& values) const {
-    QVector<ItemRow> found;
-    const auto rows = m_db.lookupRows(
-        QStringLiteral("SELECT ") + Item_Columns + QStringLiteral(" FROM SHANG_PIN_BIAO S ") + where, values,
-        Item_Column_Count);
-    for (const QVariantList& r : rows)
-        found << itemFromRow(r);
-    return found;
+    return readItems(m_db, QStringLiteral("SELECT "), where, values);
 }
 
 QVector<ItemRow> ItemCatalog::enabledById(const QString& idText) const {
@@ -93,17 +120,11 @@
     return items(QStringLiteral("WHERE S.ID=? AND S.ZHUANG_TAI=1"), {id});
 }
 
-// Builds its own statement because FIRST 100 has to follow SELECT directly, where items() leaves
+// Does not go through items() because FIRST has to follow SELECT directly, where items() leaves
 // no room for it.
 QVector<ItemRow> ItemCatalog::enabledByBarcode(const QString& barcode) const {
-    QVector<ItemRow> found;
-    const auto rows = m_db.lookupRows(
-        QStringLiteral("SELECT FIRST 100 ") + Item_Columns +
-            QStringLiteral(" FROM SHANG_PIN_BIAO S WHERE UPPER(S.TIAO_MA)=UPPER(?) AND S.ZHUANG_TAI=1"),
-        {barcode}, Item_Column_Count);
-    for (const QVariantList& r : rows)
-        found << itemFromRow(r);
-    return found;
+    return readItems(m_db, QStringLiteral("SELECT FIRST %1 ").arg(Barcode_Match_Limit),
+                     QStringLiteral("WHERE UPPER(S.TIAO_MA)=UPPER(?) AND S.ZHUANG_TAI=1"), {barcode});
 }
 
 QVector<ItemRow> ItemCatalog::enabledByBarcodeOrName(const QString& text) const {
@@ -118,9 +139,9 @@
     for (const ItemRow& i : rows) {
         // The database upper-cases both sides; so does this test, for the same letters.
         if (i.TIAO_MA.toUpper() == upper) {
-            // Barcode matches beyond 100 are dropped here and do not fall through to the names,
-            // which have no limit.
-            if (byBarcode.size() < 100)
+            // Barcode matches beyond the limit are dropped here and do not fall through to the
+            // names, which have no limit.
+            if (byBarcode.size() < Barcode_Match_Limit)
                 byBarcode << i;
         } else {
             byName << i;
@@ -134,25 +155,16 @@
 }
 
 QVector<GiftCardRow> ItemCatalog::giftCards(const QString& number) const {
-    QVector<GiftCardRow> cards;
-    const auto rows = m_db.lookupRows(
-        QStringLiteral("SELECT KA_HAO, JIN_E FROM LI_PIN_KA_BIAO WHERE UPPER(KA_HAO)=UPPER(?)"), {number}, 2);
-    for (const QVariantList& r : rows)
-        cards << GiftCardRow{r[0].toString(), toMoney(r[1])};
-    return cards;
+    return readRows(m_db,
+                    QStringLiteral("SELECT KA_HAO, JIN_E FROM LI_PIN_KA_BIAO WHERE UPPER(KA_HAO)=UPPER(?)"),
+                    {number}, 2, giftCardFromRow);
 }
 
 QVector<PromoCodeRow> ItemCatalog::promoCodes(const QString& code) const {
-    QVector<PromoCodeRow> codes;
-    const auto rows =
-        m_db.lookupRows(QStringLiteral("SELECT MING_CHENG, TIAO_JIAN, JIN_E, ZHE_KOU_LV FROM YOU_HUI_MA_BIAO "
-                                       "WHERE UPPER(MING_CHENG)=UPPER(?) AND ZHUANG_TAI=1"),
-                        {code}, 4);
-    // The values go in by position, so the SELECT list has to keep the order of the fields of
-    // PromoCodeRow.
-    for (const QVariantList& r : rows)
-        codes << PromoCodeRow{r[0].toString(), toMoney(r[1]), toMoney(r[2]), toMoney(r[3])};
-    return codes;
+    return readRows(m_db,
+                    QStringLiteral("SELECT MING_CHENG, TIAO_JIAN, JIN_E, ZHE_KOU_LV FROM YOU_HUI_MA_BIAO "
+                                   "WHERE UPPER(MING_CHENG)=UPPER(?) AND ZHUANG_TAI=1"),
+                    {code}, 4, promoCodeFromRow);
 }
 
 // Looks the figure up by item id. ItemRowFacts spares this look-up for the item whose row is
